HttpTestServer should reject malformed requests instead of waiting on them or guessing. Today a chunk size that is not hexadecimal leaves the client without an answer, a bad Content-Length counts as an empty body, and a broken request line or header line is accepted as far as it can be read. A test then times out or passes on garbage. Such requests, and chunks that are not followed by CRLF, should get status 400 with a short text saying what is wrong, and the connection should then close. They should not be recorded or routed. Well-formed requests must behave as before.

The parser in takeRequest has only two outcomes. It returns true for a whole request and false when more bytes are needed. A request that is complete but wrong fits neither, so each kind of damage currently ends up in one or the other, depending on which check it meets first. That missing third outcome is the cause of the problem.

The clearest case is the chunk size. When toInt with base 16 fails, the code returns false, and its own comment admits that the request never completes because the buffer is kept. With a size line of "xyz", ok is false, and further bytes cannot help, because the same line is parsed again each time. The client waits until its own timeout, and the test reports a slow, vague failure instead of a bad body encoding.

The Content-Length branch fails in the opposite direction. It calls toInt without checking for success, so "12a" becomes 0. If twelve bytes of body follow, the request is accepted with an empty body and those twelve bytes stay in the buffer, where they are taken for the start of the next request. A negative value such as "-5" converts successfully, and mid with a negative length then takes everything from the start of the body onwards. In both cases the server hands out a body that the client never described.

The request line and the headers are just as lenient. The method and the target come from value(0) and value(1), which yield empty arrays when a part is missing, and the version is not looked at here. A line that holds only "GET" therefore gives an empty target and carries on. A header line with no colon, or with the colon at the start, is skipped. If the damaged line was meant to be the Content-Length, the length silently falls back to 0.

This matters because of what the tests read back. The uninstall report test, for example, waits for the request count of a path to reach one and then takes the body of the first recorded request. A malformed post that is still recorded satisfies the count and shifts the failure to the body, away from the real mistake. A 400 that names the faulty part points at the sender directly.

I add a small function, refuse, which sends the 400 with a short plain text and disconnects. It always returns false, so takeRequest can write return refuse(...) at the place where the fault is found. process already returns when takeRequest gives false, and it calls record only after that check, so a refused request is neither recorded nor routed without any extra condition. The comments on takeRequest and at that check have to say that false now has two meanings.

The alternative is an enum with three results, which process would then interpret. It keeps the socket write out of the parser, but it also needs a way to carry the message, and each existing return would have to change. For a private helper with one purpose I prefer the shorter form, as long as the side effect is documented. Treating the bad value as zero or skipping the bad line is no alternative, because that is the guessing I want to end.

Closing the connection is necessary and not just strict. Once the length or a chunk is wrong, the start of the next request is unknown, so keep-alive cannot continue safely. refuse therefore sets m_busy and leaves it set, and it clears the buffer. process can still append bytes that arrive late, but its loop runs only while m_busy is false, so they are not parsed. disconnectFromHost lets the written answer go out before the socket closes, where abort would discard it.

The line between incomplete and malformed needs care. A missing CRLF after the chunk size, or too few bytes for the announced chunk, still returns false and waits, because a request may arrive in several pieces. Only once the chunk's data and the two bytes after it are present do I compare those two bytes with CRLF. For "5\r\nhelloXY" they are "XY". Today the loop steps over them as if they were the line ending, while the new check refuses the request with "chunk not followed by CRLF". A trailer after the final chunk of size 0 fails the same check.

Some inputs must keep their present meaning. A request without Content-Length still has an empty body, so I convert the text only when it is not empty. A Content-Length header with an empty value is also still read as 0, because header returns an empty array for both. The request line needs exactly three parts, the first two not empty, and a version that starts with "HTTP/1.", so "GET /a?b=1 HTTP/1.1" passes while "GET" alone and "GET /a" are refused. A lone "GET" gets its answer once the blank line that ends the headers arrives.

Any caller that sends sloppy requests on purpose will notice the difference, since it now gets a 400 and a closed connection. Ordinary HTTP clients send none of these forms, so I expect no test to depend on the old leniency, although a test that writes raw bytes to a socket should be checked for a complete request line. The opening comment of the file describes what is recorded, so it should mention the exception too.

A test should write raw bytes through a QTcpSocket and cover each refusal: a short request line, a header line without a colon, a Content-Length of "12a" and of "-5", a chunk size of "xyz", and a chunk followed by "XY". Each should yield status 400, a disconnect and a request count of zero. Two more cases should protect the waiting path: a valid chunked request sent in two pieces must be recorded once with its full body, and a valid request ahead of a malformed one on the same connection must still be recorded.

@@ -4,7 +4,8 @@
  * the handler registered for the exact path or from the fallback (404 by default). Responses can
  * be delayed, left unanswered, cut off mid-body or replaced by an aborted connection, so that
  * client error paths can be exercised. Recorded requests stay in arrival order for the tests to
- * inspect.
+ * inspect. A malformed request is neither recorded nor routed; it is answered with status 400 and
+ * its connection is closed, so that a client which sends one sees an error instead of waiting.
  */
 #include "httptestserver.h"
 
@@ -30,7 +31,23 @@
     }
 
 private:
-    // Takes one complete request off the front of the buffer; false when more bytes are needed.
+    // Answers a malformed request with 400 and closes the connection, because the start of the
+    // next request can no longer be found. The problem is sent as the body, to show up in the
+    // client's error. Always returns false, so that takeRequest can return the result directly.
+    bool refuse(const QByteArray& problem)
+    {
+        // m_busy is never cleared, so bytes that still arrive are not parsed.
+        m_busy = true;
+        m_buffer.clear();
+        const Response response = Response::error(400, problem);
+        m_socket->write(head(response, true));
+        m_socket->write(response.body);
+        m_socket->disconnectFromHost();
+        return false;
+    }
+
+    // Takes one complete request off the front of the buffer; false when more bytes are needed or
+    // when the request is malformed, in which case it has been refused already.
     bool takeRequest(Request* request)
     {
         // No blank line yet means the headers are incomplete, so the buffer is kept untouched.
@@ -40,6 +57,10 @@
         // Splits on '\n' alone; trimmed() later removes each line's trailing '\r'.
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        // Exactly a method, a target and a version, e.g. "GET /a?b=1 HTTP/1.1".
+        if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty()
+            || !requestLine[2].startsWith("HTTP/1."))
+            return refuse("malformed request line");
         request->method = requestLine.value(0);
         request->target = requestLine.value(1);
         // The query is dropped, e.g. "/a?b=1" gives path "/a", which is the key for routing and
@@ -48,10 +69,12 @@
         request->headers.clear();
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
-            // Lines with no colon, or one at the start, are skipped.
-            if (colon > 0)
-                request->headers.append(
-                    { lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
+            // A line with no colon, or one at the start, may be a damaged Content-Length, so it is
+            // not skipped.
+            if (colon <= 0)
+                return refuse("malformed header line");
+            request->headers.append(
+                { lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
         }
         int consumed = headerEnd + 4;
         // Example body "5\r\nhello\r\n0\r\n\r\n": size 5 adds "hello" and moves past its CRLF;
@@ -68,20 +91,29 @@
                                      .value(0)
                                      .trimmed()
                                      .toInt(&ok, 16);
-                // A size that is not hex makes the request wait for more bytes; since the buffer
-                // is kept, it never completes.
-                if (!ok)
-                    return false;
+                // The size line is complete here, so more bytes cannot repair a size that is not
+                // a hex number.
+                if (!ok || size < 0)
+                    return refuse("malformed chunk size");
                 if (m_buffer.size() < sizeEnd + 2 + size + 2)
                     return false;
+                // The data must end where its size says. A trailer after the last chunk fails
+                // this check too.
+                if (m_buffer.mid(sizeEnd + 2 + size, 2) != "\r\n")
+                    return refuse("chunk not followed by CRLF");
                 request->body += m_buffer.mid(sizeEnd + 2, size);
                 consumed = sizeEnd + 2 + size + 2;
                 if (size == 0)
                     break; // no trailers expected from the clients under test
             }
         } else {
-            // With no Content-Length the value is 0 and the body is empty.
-            const int length = request->header("Content-Length").toInt();
+            // With no Content-Length the value is 0 and the body is empty. A value that is not a
+            // byte count leaves the end of the body unknown.
+            const QByteArray lengthText = request->header("Content-Length");
+            bool ok = true;
+            const int length = lengthText.isEmpty() ? 0 : lengthText.toInt(&ok);
+            if (!ok || length < 0)
+                return refuse("malformed Content-Length");
             if (m_buffer.size() < consumed + length)
                 return false;
             request->body = m_buffer.mid(consumed, length);
@@ -99,6 +131,7 @@
         // At most one request is in flight; m_busy holds back the rest until act clears it.
         while (!m_busy) {
             Request request;
+            // Either the rest is still to come or the request has been refused.
             if (!takeRequest(&request))
                 return;
             // Recorded before routing, so requests that are never answered still count.
